The fake server's status lines read poorly for common codes. A 503 goes out as "503 Status", and so do 201, 202, 403, 405, 408, 409, 413, 422, 502 and 504, so a client that shows the reason phrase gets a meaningless word. These codes should carry their standard HTTP phrases. Any other 4xx or 5xx code should at least say that it is a client error or a server error. The head of a streamed answer and of an ordinary one should also share one wording, so that they cannot drift apart. Phrases already correct, header order and bodies must stay as they are.

The text at issue is the reason phrase, the words after the number in an HTTP status line. Today `reason` is a switch that knows six codes: 200, 400, 401, 404, 429 and 500. Every other code falls to the default branch and gets the word "Status", which says nothing about what happened.

That gap matters in practice, because tests of this program do answer with codes outside the six. The feedback tests use `HttpResponse::json("", 503)`, for example. Under the present lines its status line is "HTTP/1.1 503 Status". With the fuller set of phrases it becomes "HTTP/1.1 503 Service Unavailable", which is what a real server would normally send. The rest of that head stays the same: the JSON content type, "Content-Length: 0" and "Connection: close".

The phrase is not purely decorative. Qt's network classes expose it as an attribute of the reply and probably include it in the error string for a failed request. An error that reads "Status" is a poor stand-in when somebody looks at how the program words a failure, or when a failing test prints that string. Clients are expected to decide by the number, so better words should not alter which branch a client takes.

I add the codes that an API client plausibly meets: 201 and 202 among the successes, then 403, 405, 408, 409, 413, 422, 502, 503 and 504 among the errors. For 413 and 422 I use the current standard wording, "Content Too Large" and "Unprocessable Content", rather than the older phrases. I leave out 204 and 304, because those answers must not carry a body, while the ordinary branch of `answer` always writes `response.body` after a head with a length. Redirects are out as well, since the head has no Location header to go with them.

Extending the switch would work, but each code takes two lines there, and with seventeen codes the numbers and phrases become hard to scan. A small constant table with one row per code keeps each pair on one line, and `reason` becomes a short search through it. A hash map would be overkill for seventeen entries that are searched once per answer. The function keeps its name, parameter and return type, and it still returns pointers to string literals, so no lifetime question arises.

For codes outside the table I do not want every error to fall back to "Status". A code from 400 to 499 gets "Client Error", and one from 500 to 599 gets "Server Error". A 418 therefore changes from "418 Status" to "418 Client Error". The exact matches are tried first, so 404 still gives "Not Found" and 500 still gives "Internal Server Error". Codes outside both ranges, such as 302, keep the neutral "Status", because I have no better wording that would be true for all of them.

The second weakness is that the head is spelled out twice. `stream` holds a literal "HTTP/1.1 200 OK" with its content type, an optional Content-Length and the Connection header, while `answer` builds the same sequence from the response's own fields. The two agree today, but only because somebody kept them in step by hand. Since I am settling what the status line says, this is the right moment to give both branches one source for that text.

So I introduce `responseHead`, which takes the status, the content type and an optional length. The length has to be optional because `stream` may deliberately leave it unannounced, and then the body ends only with the connection. Passing zero to mean "unannounced" would be wrong, since an empty ordinary body must still send "Content-Length: 0". An empty `std::optional` keeps those two cases apart. The type is already in use here, but I include its standard header directly, since signatures of this file's own depend on it.

In `stream` I keep the status at 200 and the content type at "application/json", rather than reading them from the response. The function receives only a socket, a byte count and the announce flag, and a streamed answer is defined as a 200. For 300000 bytes with the length announced, both the present and the new lines yield the 200 line, the content type, "Content-Length: 300000" and "Connection: close", in that order. Without the announcement the length line is missing in both, and the chunked writing that follows needs no change.

In `answer` the head comes from the response's status, content type and body size, and the body is still appended in the same single write. Take the 404 reply whose body is `{"error":"model not found"}`. That body is 27 bytes long, so the head says "404 Not Found" and "Content-Length: 27" before and after. A response with `raw` set never goes through this branch, so its bytes remain exactly what the test supplied. That matters, because raw bytes are how a test can send something that is not well-formed HTTP.

The one compatibility risk is a test that compares an error text containing the word "Status" for one of the newly named codes. I think that is unlikely, because the word is plainly a filler, but it is worth searching for before this goes in. The note at the top of the file should also say where the head comes from and that raw answers bypass it, so that the next person who adjusts the wording looks in one place.

A test should read the answer over a plain socket and check the first line for 503, for an unlisted 4xx such as 418 and for an unlisted 5xx such as 599, along with a 404 to show that known phrases hold. It should also compare whole heads for a streamed answer with and without an announced length, and confirm that an empty ordinary body still announces a length of zero.

@@ -4,6 +4,8 @@
  * request is whole, then either to the held list or straight to answer. The handler runs only when
  * an answer is due, so a held request gets the handler set at its release. It all hangs on Qt
  * signals, so the server's thread must process events for a request to be seen.
+ * The status line and headers of an answer, streamed or not, are worded in responseHead; only raw
+ * answers bypass it.
  */
 #include "support/FakeHttpServer.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vitrel::test {
@@ -73,23 +76,50 @@
 
 namespace {
 
+// A status code and the words that follow it in the status line.
+struct StatusPhrase {
+    int status;
+    const char* phrase;
+};
+
+// The standard HTTP phrases of the codes an API client is likely to meet.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {413, "Content Too Large"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
 const char* reason(int status) {
-    switch (status) {
-    case 200:
-        return "OK";
-    case 400:
-        return "Bad Request";
-    case 401:
-        return "Unauthorized";
-    case 404:
-        return "Not Found";
-    case 429:
-        return "Too Many Requests";
-    case 500:
-        return "Internal Server Error";
-    default:
-        return "Status";
-    }
+    for (const auto& [code, phrase] : kStatusPhrases)
+        if (code == status) return phrase;
+    // An error without a phrase of its own is named by its class: 418 reads "Client Error".
+    if (status >= 400 && status < 500) return "Client Error";
+    if (status >= 500 && status < 600) return "Server Error";
+    return "Status";
+}
+
+// The status line and headers of an answer, with the blank line that ends them. Without a `length`
+// none is announced, and the body ends only with the connection.
+QByteArray responseHead(int status, const QByteArray& contentType, std::optional<qint64> length) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+    head += "Content-Type: " + contentType + "\r\n";
+    if (length) head += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 // Parses a whole request once its header and body have arrived.
@@ -120,9 +150,8 @@
 // Writes the body a chunk at a time, topping up as the client reads, and
 // closes once it is all out or the client has gone.
 void stream(QTcpSocket* socket, qint64 bytes, bool announceLength) {
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
-    if (announceLength) head += "Content-Length: " + QByteArray::number(bytes) + "\r\n";
-    socket->write(head + "Connection: close\r\n\r\n");
+    const std::optional<qint64> length = announceLength ? std::optional<qint64>(bytes) : std::nullopt;
+    socket->write(responseHead(200, "application/json", length));
     // Shared so that the direct call below and the copy held by the connection count down the same
     // number.
     auto left = std::make_shared<qint64>(bytes);
@@ -185,10 +214,7 @@
     if (response.raw) {
         socket->write(*response.raw);
     } else {
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) +
-                          "\r\nContent-Type: " + response.contentType +
-                          "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
-                          "\r\nConnection: close\r\n\r\n";
+        const QByteArray head = responseHead(response.status, response.contentType, response.body.size());
         socket->write(head + response.body);
     }
     // Qt sends what is still queued before it closes, so the answer is not cut off.
